When a test fails, its database is removed along with it, so nobody can look at the rows the failed test left. Setting the environment variable ORVANE_KEEP_FAILED_DATABASE should keep the temporary folder of a failed test, and its schema when the run is against a server, and print where they are. An expected message that never appeared must count as a failure here too. Without the variable, cleanup stays as it is.

The destructor of FreshDatabase closes the shared connection and, when onServer() is true, opens an admin connection to remove the schema, which the class comment says is dropped afterwards. The folder goes as well, because dir_ is a QTemporaryDir and deletes its contents by default when it is destroyed. Nothing in this path asks whether the test passed. A failed count or sum therefore leaves only the numbers in the assertion text, while the rows that would explain them are gone.

I want this to be opt-in, because kept folders and schemas pile up and an ordinary run must leave nothing behind. An environment variable fits, since the run already learns about its server that way. Keeping every database while the variable is set would be simpler, but a full run would then bury the interesting one among those of passing tests. So I combine the variable with ::testing::Test::HasFailure(), which is static and can be called from a destructor that has no fixture at hand. The decision belongs in FreshDatabase and not in AppTest, because the folder and the schema name are its private members.

The order in TearDown matters for this. It releases database first, then dialogs, then messages. An expected box that never appeared is probably reported only when MessageScript is destroyed, which is after the database has already been released. A test whose only fault is such a missing box would still count as passing at the moment of the decision. Calling messages->verifyDone() just before database.reset() closes that hole without changing the order in which the seams are removed. SlipTest already calls verifyDone() in the middle of a test, so an early call is an accepted use. It should clear what it reports, so that the later destruction does not report it again; that is worth checking. I guard the call with a test of the pointer, because TearDown also runs after a SetUp that broke off early.

Take a failed test on a server whose schema is t4120_2. Today the destructor enters the onServer() branch and the schema is removed, whatever the environment says. With the variable set to 1, the new branch turns off automatic removal of the folder, prints the folder path and t4120_2, and skips the admin connection. For a passing test with the same setting, HasFailure() is false, so the schema and folder are removed as today. On the file engine only the folder line is printed, and the database is found under it as data/discvault.mdb.

The shared connection is still closed first in both cases, so the kept file is no longer held open by the test. Any non-empty value switches the option on, including 0. A check should cover a failed and a passing test with the variable set, a failed test without it, and a test that fails only through a message that was never shown.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <iostream>
 
 #include "app/Startup.h"
 #include "app/TProjectMainFm.h"
@@ -134,11 +135,27 @@
     db::Connection::shared().createServerSchema();
 }
 
+namespace {
+
+// True when the environment asks to keep the databases of failed tests and the running test has
+// failed so far. Any non-empty value of the variable asks for it.
+bool keepAfterFailure() {
+    return !qEnvironmentVariableIsEmpty("ORVANE_KEEP_FAILED_DATABASE") && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 FreshDatabase::~FreshDatabase() {
     // The shared connection closes before the schema is dropped through a separate admin
-    // connection.
+    // connection, or before the database is left behind for a look at it.
     db::Connection::shared().close();
-    if (onServer()) {
+    if (keepAfterFailure()) {
+        // The folder is kept on a server too: it holds the settings and whatever files the test
+        // wrote there.
+        dir_.setAutoRemove(false);
+        std::cout << "kept the test folder: " << folder().toStdString() << std::endl;
+        if (onServer()) std::cout << "kept the test schema: " << schema_.toStdString() << std::endl;
+    } else if (onServer()) {
         try {
             db::Connection admin;
             admin.openServer(testServer());
@@ -184,6 +201,9 @@
         destroyViews();
         mainWindow = nullptr;
     }
+    // Expected boxes that never came fail the test here, while the database is still there, so
+    // that its release already knows of the failure.
+    if (messages) messages->verifyDone();
     database.reset();
     dialogs.reset();
     messages.reset();
